The track script game tests hardly look at how a script that overruns its time is counted and finally switched off. The endless-loop case is checked by its message alone. Overruns with well-behaved calls between them are not tried, nor is a script that stops short of the third overrun. Please have the tests check the strike count and the switched-off state during a race. They should show that strikes add up, that one or two leave the script running, that the third ends its calls, and that an ordinary script error costs no strike.

The rule at stake is the strike limit. I know from the script host's header that a handler call stopped by its budget counts as a strike, that SCRIPT_STRIKES is 3, and that the script gets no more calls on that track once it has that many. Track authors feel this rule directly, because it decides whether one slow moment costs them the script for the rest of the race.

At present the hostile test approaches the rule from one side only. Its third case loops forever in every tic call, so the three overruns come one after another from the very first call. The check is that the text "Track script switched off: it ran over its time 3 times" appears once. That shows that a message was written, but it does not show that the host's own state agrees, or that the handler really stops being called.

Two plausible regressions would pass unnoticed. If a successful call reset the count, a script that overruns on every hundredth call would never be switched off, yet the endless-loop case would still pass. If the script were switched off one strike too early with the message text left alone, the endless-loop case would also pass, because its script never behaves well enough to show the difference.

The information needed is already available through script_info_get, which gives strikes and switched_off. The default track's test uses it, but it fills its own script_info and two strings inside its frame callback, and it compares the strike count with 0 only. The strings are copied because the report holds pointers, and the same test notes that the context goes with the track at exit. Each further test that wants the report would have to repeat that arrangement.

I therefore want the fixture to collect the report itself. The run function already passes every program start in these tests to program_run_frames, so it is the natural place to look at the script host after each frame and then call the test's own callback, if there is one. A small struct, watched_script, holds what was seen, and the fixture keeps it in a member named seen. It is cleared at the start of each run, so a test that runs several races in a loop does not carry values from one race to the next.

The alternative is to read script_state directly, as the hostile test does for the memory peak. I prefer the public report, because it is the view the console uses and the one whose meaning the header describes. The peak check stays as it is, since it has a different purpose and I have no reason to disturb it.

The struct has to treat its fields in two ways. Strikes are kept as the highest value seen, and switched_off stays true once it has been seen, so neither can be lost if a later look finds a fresh context or none. The loaded flag describes the latest look. The file name, the error text and the frills flag are taken only while a script is loaded, so they keep the last real answer. The error starts as "(not seen)", as in the default track's test today, so a run that never meets a script cannot pass a check for an empty error.

The default track's test then drops its private copy and reads the shared one. Its checks remain: the script is loaded, it is the frills file, its name is "@tracks/pinehollow/frills.js", its error is empty and its strikes are 0. The last look now comes at the final frame the loop reports instead of the last sampled frame, and the strike check covers the whole race, which makes it slightly stricter. I also add that the script is not switched off.

For the hostile cases I add an expected switched_off value to each row. The two scripts that fail while loading expect false, because one failed load cannot reach three overruns. The endless tic handler expects true. I compare whether the strikes have reached SCRIPT_STRIKES with the same flag. I do not state an exact count for the load failures, because whether an overrun at load counts as a strike is something I would still have to check in the host, and the rule being tested does not depend on it.

The new test uses one script with a different overrun condition in each case. The handler counts its calls, announces call 150 and call 350, and loops forever when the condition holds. With the condition "calls % 100 == 0" the overruns fall on calls 100, 200 and 300. Call 150 is made after the first strike, so "Call 150 made" must appear once. Call 350 would come after the third, so "Call 350 made" must not appear, and the recorded strikes must be 3 with the script switched off.

With "calls == 100 || calls == 200" the same script takes two strikes and stays on. Both announcements must appear once, the switch-off message must not appear, and the recorded strikes must be 2. The remaining case overruns on the first call only and expects 1. Together they cover both sides of the limit, and the good calls between overruns are what would expose a count that resets. Today the nearest input is the endless handler, which only yields the message.

An absence check can pass for the wrong reason: if the race ended before tic 350, "Call 350 made" would be missing whatever the host did. The test therefore also requires race.tic to be above 350 at the end. The race runs until 10 seconds, and the hostile test already expects more than 768 tics at frame 64 under the same frame lock, so this leaves plenty of room. Each case also clears the message log before it starts, so the counts belong to that race alone.

The test with the misspelt native deserves a check too. Its handler raises a TypeError on tic after tic until the file is replaced at frame 40, which is far more than three failing calls. If errors were counted as overruns, that script would be switched off. Checking that its strikes stay at 0 and that it is never switched off separates the two kinds of failure, and it needs nothing beyond the shared record.

I leave out two neighbouring questions. The frame handler has a budget of its own, but the null back end draws nothing by default, so I would first have to confirm that frame calls reach the script in these runs. Whether a reload brings a switched-off script back is also worth settling in the host before a test fixes an answer. Three more short races add some running time, which I accept because these tests already live among the slow ones.

@@ -35,6 +35,30 @@
         if (strstr(line, text)) n++;
     return n;
 }
+
+// What the script host reported of the track's script during a run, looked at after every frame:
+// the report itself goes with the track at exit.
+struct watched_script {
+    bool loaded = false; // at the last look
+    // As the last look that found a script loaded saw them.
+    bool frills = false;
+    std::string name, error = "(not seen)";
+    // Over the whole run: the most strikes, and whether the script was ever switched off.
+    int strikes = 0;
+    bool switched_off = false;
+
+    void look() {
+        script_info info = {};
+        script_info_get(&info);
+        strikes = std::max(strikes, info.strikes);
+        if (info.switched_off) switched_off = true;
+        loaded = info.loaded != 0;
+        if (!loaded) return;
+        frills = info.frills != 0;
+        name = info.name;
+        error = info.error;
+    }
+};
 
 struct script_game : testing::Test {
     std::string home;
@@ -78,11 +102,16 @@
         p.chat(line);
         t = p.t;
     }
+    watched_script seen; // the track's script in the last run
     int run(std::vector<std::string> args, double close_at,
             const std::function<void(int frame)> &each_frame = nullptr) {
         platform_null_script_event(PLATFORM_CLOSE, 1, close_at);
         args.insert(args.begin(), {"--nosound", "--lock-fps", "8"});
-        return program_run_frames(args, each_frame);
+        seen = watched_script();
+        return program_run_frames(args, [&](int frame) {
+            seen.look();
+            if (each_frame) each_frame(frame);
+        });
     }
 };
 
@@ -110,8 +139,6 @@
     // angle (bone 1's rotation) and the crowd's hop.
     std::vector<float> arm, hop;
     int statues_at_start = -1, statues_at_end = -1;
-    script_info during = {};
-    std::string name, error = "(not seen)";
     ASSERT_EQ(run({"--track", "pinehollow"}, 12,
                   [&](int frame) {
                       if (frame == 2) statues_at_start = objects.statue_count;
@@ -122,15 +149,14 @@
                       arm.push_back(f->pose->rot[9 + 1]);
                       hop.push_back(c->height);
                       statues_at_end = objects.statue_count;
-                      script_info_get(&during);
-                      name = during.name, error = during.error;
                   }),
               0);
-    EXPECT_TRUE(during.loaded);
-    EXPECT_TRUE(during.frills);
-    EXPECT_EQ(name, "@tracks/pinehollow/frills.js");
-    EXPECT_EQ(error, "");
-    EXPECT_EQ(during.strikes, 0);
+    EXPECT_TRUE(seen.loaded);
+    EXPECT_TRUE(seen.frills);
+    EXPECT_EQ(seen.name, "@tracks/pinehollow/frills.js");
+    EXPECT_EQ(seen.error, "");
+    EXPECT_EQ(seen.strikes, 0);
+    EXPECT_FALSE(seen.switched_off);
     EXPECT_EQ(message_count("javascript"), 0);
     EXPECT_GT(race.tic, 128 * 8) << "the race ran";
     ASSERT_GE(arm.size(), 4u);
@@ -217,6 +243,9 @@
     EXPECT_EQ(message_count("javascript error"), 1);
     EXPECT_EQ(message_count("Track script @tracks/mine/frills.js changed: run again"), 1);
     EXPECT_EQ(message_count("Fixed it"), 1);
+    // An error is no overrun: tic after tic of them cost the script no strike.
+    EXPECT_EQ(seen.strikes, 0);
+    EXPECT_FALSE(seen.switched_off);
 }
 
 // Hostile scripts on a track in the home folder (the default track's files with a script of
@@ -225,14 +254,15 @@
 TEST_F(script_game, hostile_track_scripts_are_stopped_and_the_race_goes_on) {
     struct hostile {
         const char *what, *source, *said;
+        bool switched_off; // it used up its strikes
     };
     const hostile cases[] = {
         {"endless loop at load", "while (true) {}\n",
-         "javascript error: RangeError: execution timeout (tracks/hostile/frills.js:1)"},
+         "javascript error: RangeError: execution timeout (tracks/hostile/frills.js:1)", false},
         {"1 GB at load", "var big = 'x'.repeat(1 << 30);\n",
-         "javascript error: Error: alloc failed (tracks/hostile/frills.js:1)"},
+         "javascript error: Error: alloc failed (tracks/hostile/frills.js:1)", false},
         {"endless loop every tic", "zv.tic_handler = function () { for (;;) {} };\n",
-         "Track script switched off: it ran over its time 3 times"},
+         "Track script switched off: it ran over its time 3 times", true},
     };
     for (const hostile &h : cases) {
         SCOPED_TRACE(h.what);
@@ -250,8 +280,51 @@
         EXPECT_EQ(message_count(h.said), 1);
         EXPECT_LE(peak, (size_t)SCRIPT_HEAP_CAP);
         EXPECT_GT(tic_at_8s, 128 * 6) << "the race went on";
+        EXPECT_EQ(seen.switched_off, h.switched_off);
+        EXPECT_EQ(seen.strikes >= SCRIPT_STRIKES, h.switched_off);
         zv_message_clear();
     }
 }
 
+// A tic handler that overruns its time now and then, with calls that behave between: the
+// strikes add up over the race, one or two of them leave the script running, and after the
+// third it is called no more while the race goes on.
+TEST_F(script_game, strikes_add_up_over_a_race_and_the_third_ends_the_scripts_calls) {
+    struct overruns {
+        const char *what;
+        const char *when; // the script's condition for a call that never returns
+        int strikes;
+    };
+    const overruns cases[] = {
+        {"the first call only", "calls == 1", 1},
+        {"two calls, apart", "calls == 100 || calls == 200", 2},
+        {"every hundredth call", "calls % 100 == 0", 3},
+    };
+    for (const overruns &o : cases) {
+        SCOPED_TRACE(o.what);
+        const bool off = o.strikes >= SCRIPT_STRIKES;
+        copy_default_track(this, "strikes");
+        write("tracks/strikes/frills.js",
+              std::string("var calls = 0;\n"
+                          "zv.tic_handler = function (seconds) {\n"
+                          "    calls++;\n"
+                          "    if (calls == 150) zv.message(\"Call 150 made\");\n"
+                          "    if (calls == 350) zv.message(\"Call 350 made\");\n"
+                          "    if (") +
+                  o.when + ") for (;;) {}\n};\n");
+        platform_null_reset();
+        zv_message_clear();
+        ASSERT_EQ(run({"--track", "strikes"}, 10), 0);
+        EXPECT_EQ(seen.strikes, o.strikes);
+        EXPECT_EQ(seen.switched_off, off);
+        EXPECT_EQ(message_count("Track script switched off: it ran over its time 3 times"),
+                  off ? 1 : 0);
+        EXPECT_EQ(message_count("Call 150 made"), 1) << "a strike or two leave it running";
+        EXPECT_EQ(message_count("Call 350 made"), off ? 0 : 1);
+        // The race got past the tic of call 350, so a missing message means a missing call.
+        EXPECT_GT(race.tic, 350) << "the race went on";
+    }
+    zv_message_clear();
+}
+
 } // namespace
